The "goroutine" profile can lose threads without saying so. With more threads than it has room for, the surplus is missing and no comment mentions it. A thread that handles the stack signal twice during one collection, or finishes late from an earlier one, is counted as an extra answer. The collection can then end before other threads have answered, show one thread twice, or mix two stacks. Each thread should appear at most once, and threads that are left out should be counted in the profile's comments. The order of the samples does not matter.

The thread-stack collector relies on anonymous counting. It signals every other thread, each handler takes the next index from g_nextThread, writes into that slot, and then adds one to g_answered. The collector waits until g_answered reaches sent. Nothing ties an answer to the thread it was expected from, so the collector knows how many handlers have finished but not whose they were.

The simplest failure is the slot limit. A handler that draws an index of kMaxThreads or more writes nothing but still increments g_answered, so that the collector does not wait for it until the deadline. With 600 other threads, 512 slots are written, g_answered reaches 600, sent is 600, and the test answered < sent is false. The profile has 88 threads too few and no comment about them. The header promises that what does not fit is counted and noted in the comments, so this breaks the documented contract.

The second failure is an extra answer. Suppose threads A, B and C are signalled, and A still has SIGURG pending from an earlier collection in which it had the signal blocked. If A unblocks it just after g_collecting becomes true and before its own tgkill, its handler runs once for the old signal and once for the new one. Both runs read the current g_gen, so both slots pass the generation check. The answers A, A, B make 3, the wait ends, and A is in the profile twice. C may be missing, with no comment, because 3 is not less than 3. A SIGURG from any other source during a collection has the same effect.

The third failure is a handler that outlives its collection. It may pass the g_collecting check, take index 5, and be descheduled past the one-second deadline. The next collection sets every state to 0 and restarts g_nextThread, so another thread can also receive index 5. Two handlers then write the same n and pc, and gen only records which of them stored it last. The late handler also adds one to the g_answered of a collection it does not belong to. The generation catches a slot that is stale as a whole, but not one that two threads have written together.

All three have one cause, so I want one remedy: the collector decides which slot belongs to which thread before it sends the signal. I replace state with an atomic owner, which holds either the tid of the thread asked to write there or one of kSlotFree, kSlotWriting and kSlotWritten. Tids are positive and those constants are zero or negative, so one integer carries both meanings without ambiguity.

The handler gets its own tid, looks for a slot whose owner is that tid, and swaps it for kSlotWriting with a compare-exchange. Only one run of the handler can win that exchange. A second signal to A therefore finds no slot with A's tid and leaves without effect. In the example above, A fills its slot at one of the two signals, the other one does nothing, and the collector still waits for B and C.

Keeping the tid inside the exchanged word matters. If the handler compared a separate tid field and then exchanged a plain "asked" state, the collector could withdraw the slot and hand it to another thread between the two steps, and the exchange would still succeed. With the tid as the expected value, success means that the slot is asking for this very thread at that moment. The plain tid field stays, but only the collector writes and reads it.

I considered smaller repairs. Counting the indexes beyond kMaxThreads would produce the missing comment but leave the double answers. Checking the generation again before incrementing g_answered would narrow the late-handler window without closing it, and would not help with a pending signal that is delivered inside the new collection. Enlarging the array only moves the limit. With owned slots, g_nextThread, g_answered, g_gen and g_collecting all become unnecessary, which also leaves fewer orderings to reason about.

The cost is a scan of the slots in the handler, at most 512 relaxed loads, with the exchange attempted only where the tid matches. That is acceptable for something that runs once per thread and collection. The handler still uses only atomics, the raw gettid call and the frame walk, so it remains suitable for a thread interrupted while holding a lock. It now calls gettid for a stray signal as well, and errno is still saved and restored around everything.

On the collector side, the slot is assigned before tgkill, so the handler finds it. If tgkill fails because the thread has ended, the slot becomes free again and goes to the next thread. A slot that is still kSlotWriting belongs to a late handler, so the collector passes over it and does not touch its fields. Once the slots run out, the remaining threads are not signalled at all. They are counted in dropped, and the profile gets the comment "threads dropped (slots full): 88" in the example with 600 threads, provided no slot is passed over. A dropped thread may have ended since the directory was read, so the number can be slightly high, which I accept.

The wait now checks the asked slots themselves. An index advances over the slots that hold kSlotWritten, and the loop ends when it has passed all of them or when the same one-second deadline expires. The 1 ms sleep between checks stays as it is. A thread that blocks the signal still costs the full second, because there is no way to tell it from a slow one.

When the answers are gathered, the collector tries to swap each asked tid back to kSlotFree. If that succeeds, the thread never started to answer, and a later handler finds nothing to fill. If it fails, the exchange reports what the slot holds: kSlotWritten means the stack is complete, while kSlotWriting means a handler is still busy, and that thread counts as silent. Acquire order on the failed exchange pairs with the handler's release store, so n and pc are complete when they are read. The text "threads that did not answer: " keeps its wording, and its number now refers to specific threads.

One visible difference is the order of the samples. They used to follow the order in which handlers drew their indexes, which depended on scheduling, and they now follow the order of the task directory. The calling thread still comes first. Nobody could rely on the old order, so I see no compatibility problem there.

A test should keep one thread with SIGURG blocked, take a profile and expect a comment that counts one silent thread. It should then unblock the signal, take another profile and expect that thread exactly once. Another test can send extra SIGURG signals to a named thread during repeated collections and check that its label never occurs twice. For the limit, a process with more than 512 other threads should yield 512 of them plus the caller, together with the dropped comment. The overlap of a late handler with a new collection is hard to force from outside, so for that case I rely on the ownership rule rather than on a timing test.

@@ -2,8 +2,9 @@
  * Collects stacks for the block, mutex and thread-creation profiles, takes a snapshot of every
  * thread's stack by signal, and runs the loop that uploads one profile per interval. The Record
  * hooks add weighted samples to bounded tables, which WriteProfile copies and encodes on request.
- * For thread stacks a collector signals the other threads and waits for their handlers to fill
- * shared slots. Profile switches on the sampling its type needs, then sleeps, writes and uploads
+ * For thread stacks a collector sets a slot aside for each other thread, as far as they go,
+ * signals the thread and waits for its handler to fill that slot.
+ * Profile switches on the sampling its type needs, then sleeps, writes and uploads
  * until it is stopped or CPU profiling cannot start, and switches the sampling off or back on
  * return.
  */
@@ -86,23 +87,21 @@
 
 // Every thread's stack: each thread answers a signal by walking its own frames into a slot.
 constexpr int kMaxThreads = 512;
-// The handler fills the plain fields first and stores state last with release order, so a reader
-// that sees 2 with acquire order sees them complete.
+// What ThreadSlot::owner holds when it is not the tid of the thread asked to write there. Tids are
+// positive, so the two cannot be confused.
+constexpr int kSlotFree = 0;
+constexpr int kSlotWriting = -1;
+constexpr int kSlotWritten = -2;
+// The collector stores a tid in owner, and only that thread swaps it for kSlotWriting. Its handler
+// then fills n and pc and stores kSlotWritten last with release order, so a reader that sees it
+// with acquire order sees them complete.
 struct ThreadSlot {
-  std::atomic<uint32_t> state;  // 0 free, 2 written
-  // The collection that the slot was written for; it tells a late answer to an earlier signal from
-  // a current one.
-  uint64_t gen;
-  int tid;
+  std::atomic<int> owner;
+  int tid;  // the thread last asked; only the collector uses it
   int n;
   uintptr_t pc[kMaxFrames];
 };
 ThreadSlot g_threads[kMaxThreads];
-std::atomic<int> g_nextThread{0};
-// Counts handlers that finished, with or without a slot, and is what the collector waits on.
-std::atomic<int> g_answered{0};
-std::atomic<uint64_t> g_gen{0};
-std::atomic<bool> g_collecting{false};
 constexpr int kStackSignal = SIGURG;  // ignored by default: a stray one does no harm
 
 // Runs on the interrupted thread, which may hold any lock, so it keeps to atomics, a raw system
@@ -110,22 +109,19 @@
 // about to read.
 void OnStackSignal(int, siginfo_t*, void* ctx) {
   int savedErrno = errno;
-  if (g_collecting.load(std::memory_order_acquire)) {
-    uint64_t gen = g_gen.load(std::memory_order_acquire);
-    int i = g_nextThread.fetch_add(1, std::memory_order_relaxed);
-    // A thread that finds the slots used up still counts as answered, so the collector does not
-    // wait for it until the deadline.
-    if (i < kMaxThreads) {
-      const auto* uc = static_cast<const ucontext_t*>(ctx);
-      ThreadSlot& s = g_threads[i];
-      s.tid = static_cast<int>(syscall(SYS_gettid));
-      s.pc[0] = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-      s.n = 1 + WalkFrames(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]),
-                           static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]), s.pc + 1, kMaxFrames - 1);
-      s.gen = gen;
-      s.state.store(2, std::memory_order_release);
-    }
-    g_answered.fetch_add(1, std::memory_order_release);
+  int self = static_cast<int>(syscall(SYS_gettid));
+  for (ThreadSlot& s : g_threads) {
+    // A stray, repeated or late signal finds no slot that asks for this thread and changes nothing.
+    if (s.owner.load(std::memory_order_relaxed) != self) continue;
+    int want = self;
+    // Fails when the collector has just taken the request back.
+    if (!s.owner.compare_exchange_strong(want, kSlotWriting, std::memory_order_acquire)) continue;
+    const auto* uc = static_cast<const ucontext_t*>(ctx);
+    s.pc[0] = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    s.n = 1 + WalkFrames(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]),
+                         static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]), s.pc + 1, kMaxFrames - 1);
+    s.owner.store(kSlotWritten, std::memory_order_release);
+    break;
   }
   errno = savedErrno;
 }
@@ -184,8 +180,8 @@
 
 namespace detail {
 
-// Clears the slots, opens the collection, signals each other thread and gathers the answers. The
-// lock is needed because the slots and counters are shared by all callers.
+// Gives each other thread a slot while there are any, signals it and gathers the answers. The lock
+// is needed because the slots are shared by all callers.
 core::Result<std::string> WriteThreadStacks() {
   static std::mutex one;  // one collection at a time
   std::lock_guard<std::mutex> g(one);
@@ -199,14 +195,6 @@
   }();
   if (!installed) return core::Error("cannot install the stack signal handler");
 
-  for (auto& s : g_threads) s.state.store(0, std::memory_order_relaxed);
-  g_nextThread.store(0);
-  g_answered.store(0);
-  uint64_t gen = g_gen.fetch_add(1) + 1;
-  // Set last, with release order, so a handler that sees it also sees the cleared slots and the
-  // new generation.
-  g_collecting.store(true, std::memory_order_release);
-
   int self = static_cast<int>(syscall(SYS_gettid));
   std::vector<int> tids;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -216,21 +204,41 @@
     }
     closedir(d);
   }
-  int sent = 0;
+  std::vector<ThreadSlot*> asked;
+  asked.reserve(tids.size());
+  int next = 0;
+  int dropped = 0;  // threads left without a slot
   for (int tid : tids) {
     if (tid == self) continue;
-    // Fails for a thread that ended after the directory was read; it is not counted, so nobody
-    // waits for it.
-    if (syscall(SYS_tgkill, getpid(), tid, kStackSignal) == 0) ++sent;
+    // A handler that missed the deadline of an earlier collection may still be filling its slot,
+    // so that slot is passed over.
+    while (next < kMaxThreads && g_threads[next].owner.load(std::memory_order_acquire) == kSlotWriting) ++next;
+    if (next == kMaxThreads) {
+      ++dropped;
+      continue;
+    }
+    ThreadSlot& s = g_threads[next];
+    s.tid = tid;
+    // Stored before the signal is sent, so the handler finds it.
+    s.owner.store(tid, std::memory_order_release);
+    if (syscall(SYS_tgkill, getpid(), tid, kStackSignal) != 0) {
+      // The thread ended after the directory was read: nobody waits for it, and the next thread
+      // gets the slot.
+      s.owner.store(kSlotFree, std::memory_order_relaxed);
+      continue;
+    }
+    asked.push_back(&s);
+    ++next;
   }
   // A thread that blocks the signal cannot answer, so the wait is bounded and the shortfall goes
   // into a comment of the profile.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (g_answered.load(std::memory_order_acquire) < sent && std::chrono::steady_clock::now() < deadline) {
+  size_t done = 0;  // the slots before this one are written
+  for (;;) {
+    while (done < asked.size() && asked[done]->owner.load(std::memory_order_acquire) == kSlotWritten) ++done;
+    if (done == asked.size() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  g_collecting.store(false, std::memory_order_release);
-  int answered = g_answered.load();
 
   struct Row {
     std::vector<uintptr_t> pcs;
@@ -241,14 +249,22 @@
   // The calling thread was sent no signal and walks its own stack here.
   int n = CurrentStack(mine, kMaxFrames, 0);
   rows.push_back({std::vector<uintptr_t>(mine, mine + n), ThreadName(self)});
-  for (auto& s : g_threads) {
-    if (s.state.load(std::memory_order_acquire) != 2 || s.gen != gen) continue;
-    rows.push_back({std::vector<uintptr_t>(s.pc, s.pc + s.n), ThreadName(s.tid)});
+  int silent = 0;
+  for (ThreadSlot* s : asked) {
+    // Takes the request back if the thread has not claimed the slot, so a later handler finds
+    // nothing to fill. When the exchange fails, seen becomes what the slot holds.
+    int seen = s->tid;
+    if (s->owner.compare_exchange_strong(seen, kSlotFree, std::memory_order_acquire) || seen != kSlotWritten) {
+      ++silent;
+      continue;
+    }
+    rows.push_back({std::vector<uintptr_t>(s->pc, s->pc + s->n), ThreadName(s->tid)});
   }
   ProfileBuilder b({{"goroutine", "count"}}, {"goroutine", "count"}, 1);
   for (auto& r : rows) b.AddSample(r.pcs.data(), static_cast<int>(r.pcs.size()), {1}, {{"thread", r.name}});
   b.SetTimeNanos(WallNanos());
-  if (answered < sent) b.AddComment("threads that did not answer: " + std::to_string(sent - answered));
+  if (silent != 0) b.AddComment("threads that did not answer: " + std::to_string(silent));
+  if (dropped != 0) b.AddComment("threads dropped (slots full): " + std::to_string(dropped));
   return b.Gzipped();
 }
 
